Inspecting a single file can target an older commit or an exact tree, but the inspection tests set those two options only in combinations that must be refused. If inspection ignored the choice and always used HEAD, they would still pass. We want tests showing that the chosen commit or tree decides the content, size, size limit and presence of a file, both on disk and in memory. They should also show that the directory source returns the modified working copy of a committed file, and that a tree combined with that source is refused, as a revision is.

Single-file inspection reads four options: `MaxFileBytes`, `Source`, `Revision` and `Tree`. The last two select which committed version of a file the user sees. In the tests they occur only in the table of option errors, where a revision and a tree are given together, a revision holds a `rev:path` expression, or a revision is combined with the directory source. Each of those rows ends before any blob is read.

That leaves a real gap. Suppose the option checks were intact but the blob lookup always started from HEAD. The error rows would still pass, because they depend on the options alone, and a user asking for last month's version would silently get today's. The tests need a repository in which the right answer and the HEAD answer differ.

I want that repository to be as small as possible. Two commits are enough: `a.py` holds `print(1)` and a newline in the first, and `print(1, 2)` and a newline in the second. Those are 9 and 12 bytes, so content and size both tell the versions apart. The second commit also adds `late.go`, which gives a file that exists at HEAD and on disk but not in the older commit.

I prefer a separate test to a second commit in the `GitMode` repository. The expectations there are tied to what is committed and what is changed afterwards in the working tree, and more history would make that setup harder to follow. A separate tree also lets each row state just a source, a revision, a tree and the expected content.

The new test should still run both ways, through the disk and through an in-memory copy made before the disk tree is emptied. Object lookup for an older commit is the sort of code that might bypass the given directories, and the second pass exposes that. Today the copying and emptying sit inside the `GitMode` loop. Repeating those lines would duplicate an ordering rule that is easy to get wrong, so I move them into one helper, `MoveToMemory`, which takes the copy first and then removes the files. `GitMode` keeps its behaviour: the real directories in the first pass, the in-memory ones in the second.

For the identifiers I ask git itself through `FirstLine` and `ShellQuote` from the test support header. `HEAD~1` gives the older commit and `HEAD~1^{tree}` its tree. I check that both results are 40 characters long, because an empty string from a failed command would mean "use the default" to the inspection, and the resulting failure would point at the wrong place. Both commands must run before the loop, since the second pass deletes the repository from disk.

I pass full identifiers to the inspection and leave abbreviated names and `HEAD~1` to git. Which revision expressions the resolver accepts is a separate question, and I would have to check it before pinning it down. `HEAD` is the one name I use, because an empty revision is documented as meaning HEAD, so the two must agree.

Here is one input worked through. With `Revision` set to the older commit, inspecting `a.py` should give `print(1)` plus a newline and a `Size` of 9. With no revision it should give `print(1, 2)` plus a newline and a `Size` of 12. An implementation that ignored the option would return 12 bytes in both cases. The present error rows would not notice, while the new comparison of `Content` and `Size` fails at once. The same pair is checked with `Tree` and with the source given as `git` explicitly.

The size limit deserves its own check, since it should apply to the selected blob. A `MaxFileBytes` of 10 lies between the two sizes. At HEAD the 12-byte blob must be refused with "file a.py exceeds 10 byte limit", and at the older commit the 9-byte blob must pass. I keep the limit away from both exact sizes, so this check says nothing about the boundary itself.

For the missing file, `late.go` at the older commit should give "file late.go is absent from Git revision: entry not found", even though the file is on disk in the first pass. For the older tree I require only a failure, because the wording mentions a revision and I do not want to fix that text for trees without checking it. At HEAD the file must be found and detected as Go, which proves that the failure comes from the selected version. The attribute file is identical in both commits, so the language expectation for `a.py` does not depend on whose attributes are applied. That choice would need its own investigation.

Two smaller additions complete the subject of version choice. In `GitMode` the directory source is used on `untracked.go`, a file Git does not hold, so a lookup that preferred a committed blob whenever one exists would go unnoticed. `a.rb` is both committed and changed on disk, so reading it with the same options should give "changed" plus a newline, 8 bytes in all. In the option table, the directory source is refused together with a revision but is never tried with a tree. The message "revision and tree require Git source" names both, so I add the matching row with a 40-character tree.

Nothing in the inspection code has to change, and every existing expectation stays. The opening comment says that both tests need vexalang initialised, which is wrong once there is a third, so it should describe the new test and say "All". If one of the new checks on `a.py` fails later, the message carries the pass and the chosen revision or tree, which is enough to tell a lookup error from a disk or in-memory difference.

@@ -2,9 +2,10 @@
  * Runs single-file inspection against a repository made with the git command and against plain
  * files. GitMode checks one table twice, first through the disk and then through an in-memory copy
  * after the disk tree is emptied, so the second pass fails if a file is read past the given
- * directories. DirectoryModeAndOptions uses a tree with no repository to check how much content is
- * kept and which option errors come back. Both need vexalang initialised, which the fixture does
- * once.
+ * directories. GitRevisionAndTree runs the same two passes over a repository of two commits to check
+ * that the chosen commit or tree decides what is inspected. DirectoryModeAndOptions uses a tree with
+ * no repository to check how much content is kept and which option errors come back. All need
+ * vexalang initialised, which the fixture does once.
  */
 #include "scanner/detect_inspect.h"
 
@@ -18,6 +19,7 @@
 #include "platform/fs.h"
 #include "platform/mem_fs.h"
 #include "scanner/git_test_fixture.h"
+#include "testsupport/test_support.h"
 #include "vexalang/strategies.h"
 
 namespace tovrik::scanner {
@@ -30,6 +32,14 @@
  protected:
   static void SetUpTestSuite() { vexalang::Initialize(); }
 };
+
+// Directories over an in-memory copy of the tree at `root`, whose files are then removed from the disk.
+std::shared_ptr<platform::Directories> MoveToMemory(const std::string& root) {
+  // The copy has to be taken before the next line empties the directory.
+  auto mem = gittest::CopyToMemory(root);
+  for (const auto& e : std::filesystem::directory_iterator(root)) std::filesystem::remove_all(e.path());
+  return platform::NewMemDirectories(mem);
+}
 
 // The same table on disk and on an in-memory copy of the same tree (the disk's removed first).
 TEST_F(InspectTest, GitMode) {
@@ -80,13 +90,7 @@
   };
   // The disk pass must come first, because the second one deletes the files it read.
   for (const bool fake : {false, true}) {
-    std::shared_ptr<platform::Directories> dirs = platform::OSDirectories();
-    if (fake) {
-      // The copy has to be taken before the next line empties the directory.
-      auto mem = gittest::CopyToMemory(t.path());
-      for (const auto& e : std::filesystem::directory_iterator(t.path())) std::filesystem::remove_all(e.path());
-      dirs = platform::NewMemDirectories(mem);
-    }
+    const std::shared_ptr<platform::Directories> dirs = fake ? MoveToMemory(t.path()) : platform::OSDirectories();
     const std::string where = fake ? "fake: " : "disk: ";
     auto inspect = [&](const std::string& file, const Options& o) {
       return InspectIn(base::Context::Background(), *dirs, t / file, o);
@@ -119,6 +123,11 @@
     ASSERT_TRUE(disk.ok()) << where << disk.error().message();
     EXPECT_EQ(disk->Path, "untracked.go") << where;
     EXPECT_EQ(disk->Language, "Go") << where;
+    // A committed file read from disk gives its changed text, not the blob.
+    auto changed = inspect("a.rb", directory);
+    ASSERT_TRUE(changed.ok()) << where << changed.error().message();
+    EXPECT_EQ(changed->Content, "changed\n") << where;
+    EXPECT_EQ(changed->Size, 8) << where;
     // A size limit in both modes.
     Options limited;
     // In Git the blob's recorded size is refused, on disk the size from Lstat; the messages match
@@ -127,6 +136,64 @@
     EXPECT_EQ(inspect("big.txt", limited).error().message(), "file big.txt exceeds 100 byte limit") << where;
     limited.Source = "directory";
     EXPECT_EQ(inspect("big.txt", limited).error().message(), "file big.txt exceeds 100 byte limit") << where;
+  }
+}
+
+// The chosen commit or tree decides which committed version of a file is inspected.
+TEST_F(InspectTest, GitRevisionAndTree) {
+  TempTree t;
+  const std::string was = "print(1)\n", now = "print(1, 2)\n";
+  // The same in both commits, so the expected language does not depend on the chosen one.
+  t.Write(".gitattributes", "*.py linguist-language=Ruby\n");
+  t.Write("a.py", was);
+  Sh(t.path(), "git init -q -b main . && git add -A && git commit -qm one");
+  t.Write("a.py", now);
+  t.Write("late.go", "package late\n");
+  Sh(t.path(), "git add -A && git commit -qm two");
+  // Asked for here, because the in-memory pass removes the repository from the disk.
+  const std::string rev_parse = "git -C " + testsupport::ShellQuote(t.path()) + " rev-parse ";
+  const std::string old_commit = testsupport::FirstLine(rev_parse + "HEAD~1");
+  const std::string old_tree = testsupport::FirstLine(rev_parse + "'HEAD~1^{tree}'");
+  ASSERT_EQ(old_commit.size(), 40u);
+  ASSERT_EQ(old_tree.size(), 40u);
+  struct Case {
+    std::string source, revision, tree, content;
+  };
+  const Case cases[] = {
+      {"", "", "", now},          {"git", "HEAD", "", now},       {"", old_commit, "", was},
+      {"git", old_commit, "", was}, {"", "", old_tree, was}, {"git", "", old_tree, was},
+  };
+  for (const bool fake : {false, true}) {
+    const std::shared_ptr<platform::Directories> dirs = fake ? MoveToMemory(t.path()) : platform::OSDirectories();
+    auto inspect = [&](const std::string& file, const Options& o) {
+      return InspectIn(base::Context::Background(), *dirs, t / file, o);
+    };
+    for (const Case& c : cases) {
+      const std::string where = (fake ? "fake: " : "disk: ") + c.source + " " + c.revision + c.tree;
+      Options o;
+      o.Source = c.source;
+      o.Revision = c.revision;
+      o.Tree = c.tree;
+      auto got = inspect("a.py", o);
+      ASSERT_TRUE(got.ok()) << where << ": " << got.error().message();
+      EXPECT_EQ(got->Content, c.content) << where;
+      EXPECT_EQ(got->Size, static_cast<int64_t>(c.content.size())) << where;
+      EXPECT_EQ(got->Language, "Ruby") << where;
+      // The limit lies between the two sizes, so the chosen blob decides whether it is passed.
+      o.MaxFileBytes = 10;
+      EXPECT_EQ(inspect("a.py", o).error().message(), c.content == now ? "file a.py exceeds 10 byte limit" : "")
+          << where;
+    }
+    // late.go came with the second commit.
+    auto late = inspect("late.go", Options{});
+    ASSERT_TRUE(late.ok()) << late.error().message();
+    EXPECT_EQ(late->Language, "Go");
+    Options commit, tree;
+    commit.Revision = old_commit;
+    tree.Tree = old_tree;
+    EXPECT_EQ(inspect("late.go", commit).error().message(),
+              "file late.go is absent from Git revision: entry not found");
+    EXPECT_FALSE(inspect("late.go", tree).ok());
   }
 }
 
@@ -175,6 +242,11 @@
       {with([](Options& o) { o.Revision = "HEAD:x.go"; }), "revision must select a commit, not a rev:path expression"},
       {with([](Options& o) {
          o.Source = "directory";
+         o.Tree = std::string(40, 'a');
+       }),
+       "revision and tree require Git source"},
+      {with([](Options& o) {
+         o.Source = "directory";
          o.Revision = "HEAD";
        }),
        "revision and tree require Git source"},
